The real timer created for an interval is kept until the program ends, even after its last SharedTimer has stopped. Any interval that is used once therefore leaves a stopped QTimer behind, and a program whose intervals follow a setting collects more of them with each new value. The number of clocks should be limited by how many are in use at the same time, not by how many different intervals have ever been started. Timers must keep ticking as they do now, including when a handler stops, restarts or re-times timers during a tick, and clockCount() must report the same numbers.

The bookkeeping for the real timers is one static map from interval to SharedClock. SharedTimer::start() indexes that map with m_interval and makes a clock if the entry is empty. SharedTimer::stop() looks the clock up and calls remove() on it, which stops the real timer when m_live reaches zero. Nothing in stop() takes the entry out of the map, and the comment above remove() says so openly: the clock itself stays and serves the next start() of its interval.

That is a good rule for an interval that comes back, such as the 50 ms of the indicator timers. It is a poor rule for an interval that does not. SerialSession computes the interval of m_idleClose as qMax(1, ms / quietTicksToClose), so the value depends on ms, which is probably a user setting. Each distinct result gets its own QTimer and member list, and both then stay for the rest of the process.

Each leftover clock is small and does not tick, so this is slow growth rather than a visible fault. Still, the point of this code is to have few real timers, and at present the number of QTimer objects follows the history of the program. clockCount() does not reveal it, because it counts only the clocks whose isRunning() is true.

A concrete case shows the difference. Suppose a single timer is started at 50 ms, then re-timed to 80 and then to 120 from ordinary code outside any tick. Under the present lines, clocks()[50], clocks()[80] and clocks()[120] each create an entry, so the map ends with three clocks, of which one runs. With the new lines, the clock made for 50 is idle when 80 is asked for, so it is taken over, and the same happens again for 120. The map ends with one clock, and clockCount() returns 1 in both versions.

The obvious remedy is to erase the entry in stop() once the clock has no members. The comment above remove() already names the obstacle: the clock may be ticking right now. A handler that stops the last timer of its interval would then destroy the SharedClock whose tick() is still on the stack, together with the QTimer that is emitting timeout. Postponing the deletion to the end of tick() does not help enough, because that function itself runs inside the emission of m_timer.

Deferring further, through deleteLater() or a queued call, would be safe but brings a second problem. A clock waiting for deletion could be asked for again before the event loop gets to it, so start() would have to cancel the deletion. It would also destroy and rebuild a QTimer whenever the only timer of an interval is stopped and started again, which an indicator timer like Timer2 probably does often.

So I prefer to reuse clocks instead of deleting them. A clock without members and without a tick under way is a spare. When start() needs an interval that has no clock, a spare is given that interval, and a new clock is made only if there is no spare. Since a clock is created only when all existing ones are running or ticking, their number can never exceed the largest number that was in use together.

The definition of a spare has to include the tick depth as well as the member count, and isSpare() therefore checks both m_live and m_ticking. Take a 50 ms timer that is alone on its clock and re-times itself to 80 from its own handler. At that moment m_live is 0 but m_ticking is 1, so the clock is not a spare and 80 gets a second clock. Once the tick has ended, the first clock becomes available, and the next new interval takes it over.

Handing out a ticking clock would do real harm. The comment in tick() explains that timers removed during a tick leave gaps and that the gaps go when the outermost tick ends, so a ticking clock may still hold null entries, and its walk still relies on one interval. Waiting until m_ticking is 0 means that a spare has an empty list and no walk in progress. The same condition covers a nested event loop, because m_ticking counts depth and reaches 0 only when the outermost tick is done.

A spare stays in the map under its old interval until somebody takes it. Stopping and starting a timer of the same interval therefore finds the same clock as it does today, without a search. If a different interval has taken that clock in the meantime, the old interval is treated like any new one and gets another spare or a fresh clock. Two intervals that alternate can pass a clock back and forth, but that costs only a setInterval() on a stopped QTimer and one move within the map.

For that move I use the node handle of std::map. extract() detaches the entry, the key is changed, and insert() puts it back. The unique_ptr never lets go of its SharedClock, so the object keeps its address, which matters because the lambda connected to QTimer::timeout captures this. The structured binding in clockCount() already needs C++17, so extract() asks for nothing newer. The search for a spare is linear, but it runs only when an interval has no clock, and the map it walks is now small.

The lookup, the takeover and the count all work on the same map, so I put them in a small ClockPool class in the anonymous namespace, in place of the bare clocks() accessor. start() then only obtains a clock and adds itself, stop() finds the clock and removes itself, and clockCount() asks the pool how many are running. The pool is a function-local static, just as the map is, so it is still built at first use. The comment above remove() becomes wrong under the new rule and has to describe the spare instead.

Timing should not be affected. retune() only runs on a clock whose QTimer was stopped when its last member left, so it changes the interval of an inactive timer and starts nothing. The start still comes from add(), which starts the timer if it is not active, exactly as for a freshly made clock. The timer type is set in the constructor and is not touched by a takeover. An assertion in retune() states the requirement that the clock is a spare.

A test can reach this only through behaviour, since clockCount() deliberately reports running timers. It should re-time a lone timer through several intervals and check that it fires at the last one and that clockCount() stays at 1. It should also let a handler re-time its own timer during a tick, then start a timer of a third interval afterwards, and check that both fire at their own rate. Finally, stopping everything should bring clockCount() to 0, and restarting the first interval after its clock has been taken over should still tick.

@@ -3,10 +3,12 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
-// One real timer and the SharedTimers it drives.
+// One real timer and the SharedTimers it drives. Its interval is fixed while
+// it has members or a tick under way; a spare clock may be given another.
 class SharedClock
 {
 public:
@@ -17,6 +19,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
+    // Gives a spare clock a new interval. Its timer is stopped, and the next
+    // add() starts it.
+    void retune(int interval)
+    {
+        Q_ASSERT(isSpare());
+        m_timer.setInterval(interval);
+    }
+
     void add(SharedTimer *member)
     {
         m_members.append(member);
@@ -25,7 +35,8 @@
             m_timer.start();
     }
     // The real timer stops with the last member. The clock itself stays (it
-    // may be ticking right now) and serves the next start() of its interval.
+    // may be ticking right now): it serves the next start() of its interval,
+    // or, once it is a spare, that of an interval without a clock.
     void remove(SharedTimer *member)
     {
         const qsizetype at = m_members.indexOf(member);
@@ -40,6 +51,10 @@
             m_timer.stop();
     }
     bool isRunning() const { return m_timer.isActive(); }
+    // Whether another interval may take this clock over. Not during a tick,
+    // even with the last member gone: the walk still needs the list and the
+    // interval as they are.
+    bool isSpare() const { return m_live == 0 && m_ticking == 0; }
 
 private:
     void tick()
@@ -47,7 +62,8 @@
         // A member may stop, start or delete members (itself included) from
         // its handler, or run a nested event loop in which the clock ticks
         // again: those removed leave gaps, those added wait for the next
-        // tick, and the gaps go when the outermost tick ends. Walking by
+        // tick, and the gaps go when the outermost tick ends. Until then the
+        // clock is no spare, so its interval holds for the walk. Walking by
         // position costs nothing per member, which hundreds of sessions
         // ticking twenty times a second while idle notice.
         ++m_ticking;
@@ -77,11 +93,54 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<SharedClock>> &clocks()
+// Every clock there is, by interval. A spare stays under its old interval, so
+// that a timer started with that interval again finds it, until an interval
+// without a clock takes it over. A clock is made only when there is no spare:
+// there are never more of them than were once in use at the same time.
+class ClockPool
 {
-    static std::map<int, std::unique_ptr<SharedClock>> all;
-    return all;
-}
+public:
+    static ClockPool &instance()
+    {
+        static ClockPool pool;
+        return pool;
+    }
+
+    // Null if no clock has this interval.
+    SharedClock *find(int interval) const
+    {
+        const auto found = m_clocks.find(interval);
+        return found != m_clocks.end() ? found->second.get() : nullptr;
+    }
+
+    // The clock of this interval: the present one, a spare or a new one.
+    SharedClock &obtain(int interval)
+    {
+        if (SharedClock *const present = find(interval))
+            return *present;
+        const auto spare = std::find_if(m_clocks.begin(), m_clocks.end(), [](const auto &entry) {
+            return entry.second->isSpare();
+        });
+        if (spare == m_clocks.end())
+            return *m_clocks.emplace(interval, std::make_unique<SharedClock>(interval)).first->second;
+        // Only the map's node gets a new key. The clock keeps its address,
+        // which the connection to its timer holds.
+        auto node = m_clocks.extract(spare);
+        node.key() = interval;
+        node.mapped()->retune(interval);
+        return *m_clocks.insert(std::move(node)).position->second;
+    }
+
+    int runningCount() const
+    {
+        return int(std::count_if(m_clocks.begin(), m_clocks.end(), [](const auto &entry) {
+            return entry.second->isRunning();
+        }));
+    }
+
+private:
+    std::map<int, std::unique_ptr<SharedClock>> m_clocks;
+};
 
 } // namespace
 
@@ -110,10 +169,7 @@
     if (m_active)
         return;
     m_active = true;
-    std::unique_ptr<SharedClock> &clock = clocks()[m_interval];
-    if (!clock)
-        clock = std::make_unique<SharedClock>(m_interval);
-    clock->add(this);
+    ClockPool::instance().obtain(m_interval).add(this);
 }
 
 void SharedTimer::stop()
@@ -121,9 +177,8 @@
     if (!m_active)
         return;
     m_active = false;
-    const auto found = clocks().find(m_interval);
-    if (found != clocks().end())
-        found->second->remove(this);
+    if (SharedClock *const clock = ClockPool::instance().find(m_interval))
+        clock->remove(this);
 }
 
 void SharedTimer::callOnTimeout(std::function<void()> handler)
@@ -134,8 +189,5 @@
 
 int SharedTimer::clockCount()
 {
-    int running = 0;
-    for (const auto &[interval, clock] : clocks())
-        running += clock->isRunning() ? 1 : 0;
-    return running;
+    return ClockPool::instance().runningCount();
 }
